In `[[widescreen.cull.keep]]`, `[[widescreen.cull.scale]]` and `[[widescreen.cull.angle]]`, one entry can name only one `address`. A game that repeats the same instruction at several places needs a full copy of the entry for each one, and the copies can drift apart when a value is tuned.

Let an entry in these three tables give `addresses`, an array of hexadecimal strings, in place of `address`. It should load as if each address had its own entry, with the same alignment and duplicate checks. Refuse an entry that has both keys or an empty array. Entries using `address` alone must load as they do now.

The keep, scale and angle readers share one shape. Each walks its list, fills one `site` record per entry, takes `site.address` from the required `address` key through `config_toml_hex`, checks the record and pushes it once. One entry therefore yields exactly one record, and there is no way to say that the same word with the same treatment occurs at several addresses.

That matters because `expected` is the whole instruction word. The same compare or constant load in several routines has the same word, so the entries differ in nothing but their address. For a scale entry this means repeating `operand` and `half_extent` as well, and a change to one copy is easily missed in another. An array under `addresses` keeps those shared values in one place.

Take a keep entry with `expected = "0x28420140"`, which is an SLTI, `result = 1` and `addresses = ["0x80010000", "0x80010040"]`. Under the present lines it fails, because `config_toml_hex` requires an `address` key and there is none. Under the new lines it gives two `CullKeepConfig` records, at 0x80010000 and 0x80010040, both with that word and result 1. Two separate entries written by hand give the same records in the same order.

I want the expansion to happen here, while the file is read, and not by putting a vector into the config structs. `CullKeepConfig`, `CullScaleConfig` and `CullAngleConfig` each hold a single `uint32_t address`, and whatever consumes them expects one record per site. With one plain record per address, that code needs no change. The site fingerprint should also come out the same for the compact and the long spelling, since it is computed from the finished `GameConfig`.

The choice between the two keys is the same for all three tables, so it belongs in one helper, `read_site_addresses`. Without `addresses` it returns a one-element vector built from `config_toml_hex`, with the same field name in messages as today, such as `widescreen.cull.keep.address`. With `addresses` it uses `config_toml_append_hex_list`, which already parses an array of hexadecimal strings in file order, so the new key accepts the same notation as the plain site lists.

The alternative would be to expand the whole list into pairs of entry and address before the loop, which would leave the loop bodies almost untouched. I decide against it because it reads the addresses of later entries before earlier entries have been checked. A file with two mistakes could then report a different one first. Calling the helper where `site.address` is assigned today keeps the address as the first thing read from an entry, and the checks that depend on the address stay last.

Two spellings need a firm answer. If an entry has both `address` and `addresses`, picking one silently would leave the author with sites that are never applied, and merging them would give two ways to write the same thing, so I refuse it. Today these readers look up only `address`, so an entry that also carried a stray `addresses` key would probably load; nobody has a reason to write one, as the key has no meaning yet. An empty array is refused too, since an entry that covers no site is almost certainly a mistake. Both messages go through `config_fail_in_file` and name the table, as the neighbouring checks do.

The address checks have to run per address, so they move into an inner loop that sets `site.address` and pushes the record. The `physical_addresses` set stays outside the entry loop, so a repeat is caught within one array as well as between two entries. For keep, `addresses = ["0x80010000", "0xA0010000"]` is refused at the second value, because both become 0x00010000 under the mask 0x1FFFFFFF. The message prints 0xA0010000, the address as written. I reword the comment about segment bits, since the clash no longer needs two entries.

The angle reader also checks alignment, and that check has to precede the duplicate check for every address, because the mask 0x1FFFFFFC drops the low two bits. With `expected = "0x24020155"`, whose immediate is 341, and `addresses = ["0x80010000", "0x80010002"]`, the first site is stored and the second fails with "cull-angle address 0x80010002 is not instruction-aligned". If the order were reversed, it would be reported as a duplicate, which is misleading.

Tests should pin down that an `addresses` entry in each of the three tables gives the same records, in the same order, as the separate entries it replaces. They should also cover a repeat within one array, a repeat between an `address` entry and an `addresses` entry, a misaligned second angle address, both keys together and an empty array. A case with `address` alone guards the existing form.

@@ -40,13 +40,28 @@
   }
 }
 
+// The sites that one entry stands for: its address, or its addresses in file order. All of them
+// share the entry's other values. table is the dotted name used in messages.
+std::vector<uint32_t> read_site_addresses(const toml::value& entry, const std::string& path,
+                                          const std::string& table) {
+  const toml::value* list = config_toml_find(entry, "addresses");
+  if (list == nullptr) return {config_toml_hex(entry, "address", table + ".address")};
+  if (config_toml_find(entry, "address") != nullptr) {
+    config_fail_in_file(path, fmt::format("[[{}]] takes address or addresses, not both", table));
+  }
+  std::vector<uint32_t> addresses;
+  config_toml_append_hex_list(*list, table + ".addresses", addresses);
+  if (addresses.empty()) config_fail_in_file(path, fmt::format("[[{}]] addresses must not be empty", table));
+  return addresses;
+}
+
 // Accepts the four set-on-less-than forms, since each yields 0 or 1, the two values that result
 // may hold.
 void read_keep(const toml::value& list, const std::string& path, std::vector<CullKeepConfig>& out) {
   std::set<uint32_t> physical_addresses;
   for (const toml::value& entry : list.as_array()) {
     CullKeepConfig site;
-    site.address = config_toml_hex(entry, "address", "widescreen.cull.keep.address");
+    const std::vector<uint32_t> addresses = read_site_addresses(entry, path, "widescreen.cull.keep");
     site.expected = config_toml_hex(entry, "expected", "widescreen.cull.keep.expected");
     site.result = static_cast<uint32_t>(toml::find(entry, "result").as_integer());
     // The mask leaves out the lowest opcode bit, so 0x0A (SLTI) and 0x0B (SLTIU) both match with
@@ -57,12 +72,15 @@
     }
     // The number was already cast to unsigned, so -1 is caught here as 0xFFFFFFFF.
     if (site.result >= 2) config_fail_in_file(path, "[[widescreen.cull.keep]] result must be 0 or 1");
-    // Compared without the three segment bits: an entry at 0x80010000 and another at 0xA0010000
-    // name the same place and collide.
-    if (!physical_addresses.insert(site.address & 0x1FFFFFFFu).second) {
-      config_fail_in_file(path, fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address));
-    }
-    out.push_back(site);
+    // Compared without the three segment bits: a site at 0x80010000 and another at 0xA0010000
+    // name the same place and collide, whether one entry gives both or two entries do.
+    for (const uint32_t address : addresses) {
+      site.address = address;
+      if (!physical_addresses.insert(address & 0x1FFFFFFFu).second) {
+        config_fail_in_file(path, fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", address));
+      }
+      out.push_back(site);
+    }
   }
 }
 
@@ -72,7 +90,7 @@
   std::set<uint32_t> physical_addresses;
   for (const toml::value& entry : list.as_array()) {
     CullScaleConfig site;
-    site.address = config_toml_hex(entry, "address", "widescreen.cull.scale.address");
+    const std::vector<uint32_t> addresses = read_site_addresses(entry, path, "widescreen.cull.scale");
     site.expected = config_toml_hex(entry, "expected", "widescreen.cull.scale.expected");
     const std::string operand = toml::find<std::string>(entry, "operand");
     if (operand == "rs") {
@@ -89,10 +107,13 @@
     // Only the register forms are allowed here, unlike in read_keep: in SLTI and SLTIU the rt
     // field is the destination, so it could not serve as a compared operand.
     if (!is_slt_or_sltu(site.expected)) config_fail_in_file(path, "[[widescreen.cull.scale]] expected must be SLT/SLTU");
-    if (!physical_addresses.insert(site.address & 0x1FFFFFFFu).second) {
-      config_fail_in_file(path, fmt::format("duplicate [[widescreen.cull.scale]] address 0x{:08X}", site.address));
-    }
-    out.push_back(site);
+    for (const uint32_t address : addresses) {
+      site.address = address;
+      if (!physical_addresses.insert(address & 0x1FFFFFFFu).second) {
+        config_fail_in_file(path, fmt::format("duplicate [[widescreen.cull.scale]] address 0x{:08X}", address));
+      }
+      out.push_back(site);
+    }
   }
 }
 
@@ -102,7 +123,7 @@
   std::set<uint32_t> physical_addresses;
   for (const toml::value& entry : list.as_array()) {
     CullAngleConfig site;
-    site.address = config_toml_hex(entry, "address", "widescreen.cull.angle.address");
+    const std::vector<uint32_t> addresses = read_site_addresses(entry, path, "widescreen.cull.angle");
     site.expected = config_toml_hex(entry, "expected", "widescreen.cull.angle.expected");
     const uint32_t opcode = site.expected >> 26;
     // Sign-extended as the processor does it. 0x24020155 is ADDIU with rs zero and immediate 341,
@@ -112,15 +133,18 @@
         immediate > 1023) {
       config_fail_in_file(path, "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
     }
-    if ((site.address & 3u) != 0) {
-      config_fail_in_file(path, fmt::format("cull-angle address 0x{:08X} is not instruction-aligned", site.address));
-    }
-    // Alignment was checked just above, so clearing the low two bits along with the segment bits
-    // cannot merge two different instructions.
-    if (!physical_addresses.insert(site.address & 0x1FFFFFFCu).second) {
-      config_fail_in_file(path, fmt::format("duplicate cull-angle address 0x{:08X}", site.address));
-    }
-    out.push_back(site);
+    for (const uint32_t address : addresses) {
+      site.address = address;
+      if ((address & 3u) != 0) {
+        config_fail_in_file(path, fmt::format("cull-angle address 0x{:08X} is not instruction-aligned", address));
+      }
+      // Alignment was checked just above, so clearing the low two bits along with the segment bits
+      // cannot merge two different instructions.
+      if (!physical_addresses.insert(address & 0x1FFFFFFCu).second) {
+        config_fail_in_file(path, fmt::format("duplicate cull-angle address 0x{:08X}", address));
+      }
+      out.push_back(site);
+    }
   }
 }
 
